Looking up a text field in a table's description requires the name's exact spelling, although field names are one and the same whatever the case of their ASCII letters. A box bound to "name" when the description says "Name" stops a debug build, and in any other build it gets width 0, which means no limit. Description lookups should ignore ASCII case without confusing two different GBK characters, and a box's kind should carry the field's name as the description spells it. Names already spelled exactly should get the same widths and kinds as today.

The overload of TextFieldWidth that takes a vector of store::FieldSpec compares spec.name == name, byte for byte. The store's rule for field names is looser: a name is unique in its table with ASCII letters compared without regard to case. The overload that takes an open store::Table leaves the matching to the store through FieldPosition, so it probably follows that looser rule already. The same name can therefore have a width when asked of the open table and no width when asked of its description.

The consequence is worst in TextFieldKind. It gets its width from BoundWidth, whose assert demands a width above 0. In a debug build a name that differs only in case aborts there. Elsewhere the 0 passes through into the text::FieldKind, where a widthBytes of 0 means no limit. The box then accepts a text of any length, although it is bound to a field with a definite width. Windows for accounts, documents, ledgers and reports all build their boxes through this function.

Take a description holding a Text field "Name" of width 40, and a lookup of "name". Today the comparison fails, the loop ends and TextFieldWidth returns 0, so TextFieldKind either stops at the assert or returns a kind with caption "name" and widthBytes 0. With the new lookup, SameFieldName accepts the pair, TextFieldWidth returns 40, and TextFieldKind returns a kind with caption "Name" and widthBytes 40.

Lowering every byte and comparing the results would be the short solution, but it is wrong for these names, which are GBK. The second byte of a double-byte character may lie in the range of the ASCII letters. The byte pairs 81 41 and 81 61 are two different characters, yet lowering 41 to 61 would make them equal. A lookup of one would then answer with the width of the other, where today it correctly returns 0. So SameFieldName walks the names by character: at a lead byte, 81 to FE, it compares both bytes as they stand and steps over the pair, and it folds case only for single bytes. For 81 41 against 81 61 the result stays 0.

The walk has a few edges. Names of different lengths are refused at once, which is safe because ASCII folding never changes a length. If only one of the names has a lead byte at some position, either branch compares an unfolded high byte with something else and fails. If a lead byte is the last byte of a malformed name, substr gives one byte on each side, the comparison is still well defined, and the loop ends after it. LowerAscii tests the range from 'A' to 'Z' itself instead of calling std::tolower, because the result of std::tolower depends on the locale and a negative char is not a valid argument for it.

I put the search into FindField, which returns a pointer to the description's entry, because TextFieldKind now needs more than a width. The kind is meant to be named after the table's field, so its caption should be the spelling in the description and not the one the caller happened to use. The four factory calls in the switch therefore take caption, which is spec->name when the field is found. FieldKind keeps its caption as a std::string, so the string_view into the description need not outlive the call. TextWidthOf holds the rule that only a Text field has a width, and TextFieldWidth and BoundWidth share it.

The failure paths stay as they are. For a name that is not in the description, FindField returns nullptr, TextWidthOf returns 0, and the assert still fires in debug builds. In other builds the caption falls back to the name as given and the width is 0, as now. A field of another type also still yields 0. I considered making the missing field a hard stop in release builds, but that is a separate decision, and this change is only about names that do match.

For a name spelled exactly, the first matching entry is the same one as today, and both width and caption come out identical. The only exception would be a description with two names that differ only in case, where the first entry now wins. Such a description breaks the store's uniqueness rule, so I do not expect a real one. That the open table treats double-byte characters with the same care still has to be checked in the store.

A test should pin down that "Name", "name" and "NAME" all give 40 against the one description, and that TextFieldKind for "name" has the caption "Name". It should also cover a mixed name, with a double-byte character followed by an ASCII letter in the other case, which must match. The pair 81 41 and 81 61 must not match. A non-text field looked up in another case should still give 0.

@@ -2,6 +2,7 @@
 #include "shell/books/field_widths.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "platform/store/field.h"
 #include "platform/text/number_text.h"
@@ -50,16 +51,53 @@
   return table.FieldWidth(position);
 }
 
+namespace {
+
+// The first byte of a double-byte GBK character.
+bool IsGbkLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Field names are the same whatever the case of their ASCII letters. The second byte of a GBK
+// character may have the value of a letter, so double-byte characters are compared as they stand.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsGbkLeadByte(a[i])) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;  // past the second byte
+    } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The field `name` of a table's description, nullptr when it has none.
+const store::FieldSpec* FindField(const std::vector<store::FieldSpec>& fields, std::string_view name) {
+  for (const store::FieldSpec& spec : fields)
+    if (SameFieldName(spec.name, name)) return &spec;
+  return nullptr;
+}
+
+// 0 for a missing field and for one that is not text.
+std::uint32_t TextWidthOf(const store::FieldSpec* spec) {
+  return spec && spec->type == store::FieldType::Text ? spec->width : 0;
+}
+
+}  // namespace
+
 std::uint32_t TextFieldWidth(const std::vector<store::FieldSpec>& fields, std::string_view name) {
-  for (const store::FieldSpec& spec : fields)
-    if (spec.name == name) return spec.type == store::FieldType::Text ? spec.width : 0;
-  return 0;
+  return TextWidthOf(FindField(fields, name));
 }
 
 namespace {
 
-int BoundWidth(const std::vector<store::FieldSpec>& fields, std::string_view field) {
-  const std::uint32_t width = TextFieldWidth(fields, field);
+int BoundWidth(const store::FieldSpec* spec) {
+  const std::uint32_t width = TextWidthOf(spec);
   // The assert holds only in debug builds; elsewhere a width of 0 passes through.
   assert(width > 0 && "a box is bound to a text field of its table");
   return static_cast<int>(width);
@@ -69,17 +107,20 @@
 
 text::FieldKind TextFieldKind(const std::vector<store::FieldSpec>& fields, std::string_view field,
                               text::FieldKindId kind) {
-  const int width = BoundWidth(fields, field);
+  const store::FieldSpec* spec = FindField(fields, field);
+  const int width = BoundWidth(spec);
+  // The description's spelling of the name, whatever the case of the letters in `field`.
+  const std::string_view caption = spec ? std::string_view(spec->name) : field;
   switch (kind) {
     case text::FieldKindId::KeyText:
-      return text::FieldKind::KeyText(field, width);
+      return text::FieldKind::KeyText(caption, width);
     case text::FieldKindId::Code:
-      return text::FieldKind::Code(field, width);
+      return text::FieldKind::Code(caption, width);
     case text::FieldKindId::Memo:
-      return text::FieldKind::Memo(field, width);
+      return text::FieldKind::Memo(caption, width);
     // Any other kind is treated as plain text.
     default:
-      return text::FieldKind::Text(field, width);
+      return text::FieldKind::Text(caption, width);
   }
 }
 
